The reconnect tests cannot tell whether a change to an existing outage was really stored. The change save writes outage 1 with the same text it already has, so a change that reports success without storing anything goes unseen, and so does a change that fails while the server is away but reaches the register anyway. New outages are counted only once, at the end of the one-server test. The tests should show that the register holds exactly the outages and the text that the actions reported as stored, both when the server returns and after the work that follows.

These tests promise that an action tried without a server never passes for done. The return value of each action covers one half of that promise, because every action must return false while the cluster is stopped. The other half is what the register holds afterwards, and there the tests are weaker than they look.

The gap is in the "change save" action. It sets `PodstText` to "ПС Лесная#" and saves outage 1, and the "outage read" action compares the text it reads with the same literal "ПС Лесная#". The stored text is therefore the same before a change, after a successful change and after a change that should have failed. No comparison of that text can tell these three states apart.

Take the first pass of the loop in the one-server test. The cluster stops, two rounds of actions fail, the cluster starts, and the actions then succeed. Suppose `SaveOutage` returned a saved result for outage 1 but changed no row. The next "outage read" would still find "ПС Лесная#" and return true. Suppose instead that the second failed attempt were somehow applied once the server returned. The row would again read "ПС Лесная#", and the test would pass.

New outages are covered better, since the test ends with a count of KESTRUNS against `1 + saved`. But that count runs once, after all passes, so a stray insert would be noticed without a hint of which pass caused it. The `saved` counter is also kept by comparing action names with "save" in two places, which ties the bookkeeping to a label that exists for messages.

The cure is to give each change attempt a text of its own and to remember the text of the last attempt that reported success. I number the attempts, including the failed ones, so the texts become "ПС Лесная 1#", "ПС Лесная 2#" and so on. Numbering only the successes would not do: a failed attempt and the next successful one would then carry the same text, and a stray failed change could hide behind the later success.

With the new lines the first pass gives different values. The two failed rounds use attempts 1 and 2, and the expected text stays "ПС Лесная#". The successful change is attempt 3, so the expected text becomes "ПС Лесная 3#", and the next pass must read exactly that. If attempt 2 had reached the register, the row would read "ПС Лесная 2#" when the server comes back, and the query for outage 1 with the expected text would return 0 instead of 1.

This needs some state shared by the actions: the expected text, the number of new outages and the number of change attempts. I put it in a small struct, `StoredWork`, whose expected text and number of new outages the lambdas update only after `saved()` is true, while the number of change attempts goes up before each try. The "save" action then counts its own successes, and the name comparisons in the test are no longer needed. A plain global would be shorter, but the one-server and two-server tests both start with a freshly filled register, and a text left over from one of them would break the other when both run in one process.

For that reason the list of actions can no longer be a function-level static. `userActions` builds it for a given `StoredWork`, and the fixture owns both objects. `work` has to be declared before `actions_`, because members are initialised in declaration order and the lambdas hold a reference to `work`. An `actions()` accessor on the fixture keeps the existing calls as they are, and the `&action == &first` comparison still works because the vector lives as long as the test. `expectAllFail` uses `actions()`, so it moves into the fixture with its checks unchanged.

The check on the register itself goes through `count`, which opens a session of its own. That matters in the one-server test, where the first action after the restart has to be the one that brings the module's session back. Asking through the module would log it on early and take that job from the action. A separate session leaves the module without its connection until `first.run` is called.

I run the check at two moments in each pass. Right after `cluster->start()` it shows that the failed attempts left nothing behind, before any successful action can cover their traces. After the remaining actions it shows that the reported saves and the reported change are really there. The second moment of the last pass gives the same total that the single final count gives today, so that assertion is not lost. The `SCOPED_TRACE` in the loop should name the pass in which a mismatch appears.

In the two-server test the same check fits the part where the main cluster comes back in its role. It starts with one outage, and the actions add one new outage and change outage 1, so the expected count is 1 before them and 2 after them. I leave the later part on the reserve with its own before-and-after count. What the reserve holds of outage 1 depends on how far the changes were copied to it, and that is a separate question from this one.

Two assumptions remain. The longer text has to fit NAME_PODST: there are six actions and three change attempts per pass, so the longest is "ПС Лесная 18#", 13 characters, and the column is probably much wider than that. The busy mark also has to survive a change save, because the pass that starts with "change save" relies on the mark of the pass before it. The present test already depends on that in the same way, so the new texts add no new condition there.

@@ -71,16 +71,24 @@
     return record;
 }
 
+// What the actions of one test reported as stored, beginning with the
+// register of fillRegister.
+struct StoredWork {
+    QString outageText = QStringLiteral("ПС Лесная#");  // of outage 1
+    qint64 added = 0;                                   // new outages
+    int changesTried = 0;                               // changes of outage 1, the failed ones too
+};
+
 // What a user does, each through the same operations the forms use; true
-// when it worked.
+// when it worked.  What was stored is noted in the test's StoredWork.
 struct Action {
     const char* name;
     std::function<bool(TFOracleBase&)> run;
 };
 
-const std::vector<Action>& actions()
-{
-    static const std::vector<Action> list{
+std::vector<Action> userActions(StoredWork& work)
+{
+    std::vector<Action> list{
         {"register read",
          [](TFOracleBase& base) {
              SelectionInputs inputs;
@@ -91,31 +99,31 @@
              return ReadRegister(inputs, &base, record, [&](int) { ++rows; }) == RegisterReadResult::Read && rows >= 1;
          }},
         {"outage read",
-         [](TFOracleBase& base) {
+         [&work](TFOracleBase& base) {
              Undersupply record;
              QString mark;
-             return ReadOutage(1, record, mark, &base) && record.PodstText == QStringLiteral("ПС Лесная#");
+             return ReadOutage(1, record, mark, &base) && record.PodstText == work.outageText;
          }},
         {"busy mark", [](TFOracleBase& base) { return TakeBusyMark(1, kMark, &base).result == MarkTake::Taken; }},
-        {"save", [](TFOracleBase& base) { return SaveOutage(0, newOutage(), {}, &base).saved(); }},
-        // The change of outage 1 under the busy mark taken above.
+        {"save",
+         [&work](TFOracleBase& base) {
+             if (!SaveOutage(0, newOutage(), {}, &base).saved()) return false;
+             ++work.added;
+             return true;
+         }},
+        // The change of outage 1 under the busy mark taken above, every try
+        // with a text of its own, so that the register tells which one it holds.
         {"change save",
-         [](TFOracleBase& base) {
+         [&work](TFOracleBase& base) {
              Undersupply record = newOutage();
-             record.PodstText = QStringLiteral("ПС Лесная#");
-             return SaveOutage(1, record, kMark, &base).saved();
+             record.PodstText = QStringLiteral("ПС Лесная %1#").arg(++work.changesTried);
+             if (!SaveOutage(1, record, kMark, &base).saved()) return false;
+             work.outageText = record.PodstText;
+             return true;
          }},
         {"structure read", [](TFOracleBase& base) { return !ReadStructureRows(&base).empty(); }},
     };
     return list;
-}
-
-// Every action fails while the server is away, however often it is tried.
-void expectAllFail(TFOracleBase& base, int rounds)
-{
-    for (int round = 0; round < rounds; ++round) {
-        for (const Action& action : actions()) EXPECT_FALSE(action.run(base)) << action.name << ", round " << round;
-    }
 }
 
 class Reconnect : public ::testing::Test {
@@ -131,8 +139,30 @@
     }
     void TearDown() override { SetOraMessageHandler({}); }
 
+    const std::vector<Action>& actions() const { return actions_; }
+
+    // Every action fails while the server is away, however often it is tried.
+    void expectAllFail(TFOracleBase& base, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (const Action& action : actions()) EXPECT_FALSE(action.run(base)) << action.name << ", round " << round;
+        }
+    }
+
+    // The register holds what the actions reported as stored and no more; read
+    // on a session of its own, so that the module's session stays as it is.
+    void expectStoredAsReported(const QString& connectId)
+    {
+        EXPECT_EQ(count(connectId, QStringLiteral("SELECT COUNT(*) FROM KESTRUNS")), 1 + work.added);
+        const QString changed =
+            QStringLiteral("SELECT COUNT(*) FROM KESTRUNS WHERE ID_KESTRUNS = 1 AND NAME_PODST = '%1'");
+        EXPECT_EQ(count(connectId, changed.arg(work.outageText)), 1) << work.outageText.toStdString();
+    }
+
     std::unique_ptr<PrivateCluster> cluster;
     std::vector<std::pair<QString, QString>> reports;  // error reports: main text, details
+    StoredWork work;                                   // before actions_, which refer to it
+    const std::vector<Action> actions_ = userActions(work);
 };
 
 TEST_F(Reconnect, OneServerTheFirstActionAfterTheServerIsBackWorks)
@@ -143,7 +173,6 @@
     const auto base = startModule(folder);
     ASSERT_TRUE(base->MainWritable);
     ASSERT_FALSE(base->Timer().isActive());  // no auto-connect: only the actions reconnect
-    qint64 saved = 0;
 
     // Each action in turn is the first one after the server is back.
     for (const Action& first : actions()) {
@@ -161,20 +190,19 @@
         }
 
         ASSERT_TRUE(cluster->start());
+        // The saves and changes tried while the server was away stored nothing.
+        expectStoredAsReported(cluster->connectId());
         EXPECT_TRUE(first.run(*base));
         EXPECT_FALSE(base->MainUnreachable());
         EXPECT_TRUE(base->ServerWarning().isEmpty()) << base->ServerWarning().toStdString();
         EXPECT_TRUE(base->MainWritable);
-        if (QLatin1String(first.name) == QLatin1String("save")) ++saved;
         // And the rest works as well.
         for (const Action& action : actions()) {
             if (&action == &first) continue;
             EXPECT_TRUE(action.run(*base)) << action.name;
-            if (QLatin1String(action.name) == QLatin1String("save")) ++saved;
         }
-    }
-    // The saves tried while the server was away stored nothing.
-    EXPECT_EQ(count(cluster->connectId(), QStringLiteral("SELECT COUNT(*) FROM KESTRUNS")), 1 + saved);
+        expectStoredAsReported(cluster->connectId());
+    }
 }
 
 // The server stops in the middle of the work: the statement that meets the
@@ -227,8 +255,10 @@
     expectAllFail(*base, 2);
     EXPECT_TRUE(base->ServerWarning().startsWith(kUnreachable)) << base->ServerWarning().toStdString();
     ASSERT_TRUE(cluster->start());
+    expectStoredAsReported(cluster->connectId());
     for (const Action& action : actions()) EXPECT_TRUE(action.run(*base)) << action.name;
     EXPECT_EQ(base->ADatabase.database(), cluster->connectId());
+    expectStoredAsReported(cluster->connectId());
     EXPECT_FALSE(base->MainUnreachable());
     EXPECT_TRUE(base->MainWritable);
 
